In the scorer, the search for a free partner character inside the window is written out twice: once for equal characters and once for characters that optical reading confuses. The window walk, the skipping of taken positions and the marking of both sides have to be kept in step by hand. Express that rule once, so that the two passes cannot drift apart, with every score unchanged.

Both match_equal_characters and match_confused do the same job at their core. For a position i of s1 they walk j from window_start(i) up to, but not including, window_end(i), pass over positions where matched2_[j] is already set, and take the first character of s2 that satisfies a condition. They then set matched1_[i] and matched2_[j] together and stop. Only the condition and the follow-up differ: the equal pass compares upper-cased characters and increments m_, while the confusion pass looks at place k of a confusion list and stores a weight. The shared rule is also phrased differently in the two places, as a nested if with a break in one and as two continue guards with a return in the other, so it takes a careful read to see that they agree.

I want one member, match_first, that owns the walk and the marking, takes the condition as a callable on the s2 character, and returns the position taken or -1. Each pass then keeps only what is its own. Sharing just the loop bounds would gain little, because window_start and window_end already do that; the duplicated part is the free-position check together with the double marking. A template parameter suits the condition better than std::function, since this runs for every character of an entry and the compiler can inline a lambda. It also needs no new include.

The follow-ups must stay outside the helper. match_confused does not touch m_ today, so the increment belongs in match_equal_characters, on a non-negative result. The returned position is needed because match_confused writes w2[j] as well as w1[i]. The order of the search matters too: the loop over k stays outermost, so a likelier confusion further along the window still wins over a less likely one nearer its start. Position 0 is a valid result, which is why the tests are for >= 0 and < 0 rather than for truth. An empty window simply yields -1.

Take "CAT" against "COT" with window_ equal to 2. In the present equal pass, 'C' takes position 0, 'A' sees positions 0 to 2 and finds nothing, and 'T' takes position 2, so m_ ends at 2. With the helper the results are 0, -1 and 2, and m_ is again 2. For the confusion pass, suppose the one free character in the window has the wanted character at index 1 of its list. Today k = 0 finds nothing and k = 1 stores kPlaceWeights[1] in both arrays; with the helper, the first call returns -1 and the second returns that position, so the same weight is stored.

The existing tests compare KeyPattern::score with an expected score, which probably covers the equal pass. A test for this change should pin exact scores with the 'O' flag as well: one pair with a match at position 0, one where two candidates compete at different places, and one with no partner at all.

@@ -74,15 +74,22 @@
   int window_start(int i) const { return i - window_ < 0 ? 0 : i - window_; }
   int window_end(int i) const { return i + window_ < len2_ ? i + window_ : len2_; }
 
+  // Matches s1[i] to the first unmatched character of s2 in its window that fits; returns
+  // the position of that character in s2, or -1 when there is none.
+  template <typename Fits>
+  int match_first(int i, Fits fits) {
+    for (int j = window_start(i); j < window_end(i); ++j) {
+      if (matched2_[j] || !fits(s2_[j])) continue;
+      matched1_[i] = matched2_[j] = true;
+      return j;
+    }
+    return -1;
+  }
+
   void match_equal_characters() {
     for (int i = 0; i < len1_; ++i) {
-      for (int j = window_start(i); j < window_end(i); ++j) {
-        if (!matched2_[j] && upper(s2_[j]) == upper(s1_[i])) {
-          matched1_[i] = matched2_[j] = true;
-          ++m_;
-          break;
-        }
-      }
+      const unsigned char wanted = upper(s1_[i]);
+      if (match_first(i, [wanted](char c) { return upper(c) == wanted; }) >= 0) ++m_;
     }
   }
 
@@ -129,15 +136,15 @@
   // Matches s1[i] to the first unmatched character of s2 in its window that optical reading
   // may have mistaken it for, trying the likeliest confusions first.
   void match_confused(int i, float* w1, float* w2) {
+    const unsigned char wanted = upper(s1_[i]);
     for (int k = 0; k < kConfusionPlaces; ++k) {
-      for (int j = window_start(i); j < window_end(i); ++j) {
-        if (matched2_[j]) continue;
-        const char* list = confusion_list(s2_[j]);
-        if (static_cast<int>(std::strlen(list)) <= k || upper(list[k]) != upper(s1_[i])) continue;
-        matched1_[i] = matched2_[j] = true;
-        w1[i] = w2[j] = kPlaceWeights[k];
-        return;
-      }
+      const int j = match_first(i, [wanted, k](char c) {
+        const char* list = confusion_list(c);
+        return static_cast<int>(std::strlen(list)) > k && upper(list[k]) == wanted;
+      });
+      if (j < 0) continue;
+      w1[i] = w2[j] = kPlaceWeights[k];
+      return;
     }
   }
 
